The sprite save tests build timelines only from single ShowFrame, End and placement tags. A movie that is read can also hold several ShowFrames in one run tag, a block of raw records that contains ShowFrames, or bytes after the sprite's End record. None of these is tested here, although each affects the frame count or the record length that a sprite writes. Please cover them: frame counts with runs and raw blocks, the declared count being kept or dropped with them, runs matching single frames byte for byte, and trailing bytes counting toward the short or long record header.

AddChildren turns a string into a timeline, and the letters it understands are S, E and P. Each S creates one TagShowFrame, so a test string always has one tag per frame. The model is richer than that: a TagShowFrame can stand for a run of frames through AddFrameToRun, and a TagChunk keeps complete raw records and is told through AddFrames how many ShowFrames they include. A sprite can also carry bytes after its End record, set through SetTrailingBytes.

These forms matter because the sprite's frame count comes from the children as they are saved. If a run counted as one frame, or a chunk as none, the movie would still be well formed but the sprite would declare the wrong length. A string of S letters cannot reveal that mistake, because the number of tags and the number of frames are always equal there.

I want to extend the letter vocabulary instead of writing a separate fixture. With R for a run of three frames and C for a chunk holding two, the parameterized test and the declared-count table gain the new shapes through new rows. An unknown letter is silently skipped today, so "PRP" would build just two placements, and a row expecting four frames would fail. Both letters therefore have to be handled in AddChildren before any row can use them.

For the chunk I put a FrameLabel record between its two ShowFrame records. The bytes are 40 00, then C2 0A 61 00, then 40 00, which makes eight bytes with two frames. A chunk of ShowFrames alone would also work, but the mixed one shows that the count comes from AddFrames and not from the size of the block. The label record has code 43 and length 2, so its header word is 0x0AC2.

Take "PRP" as the worked example. The body starts with the id and the count, 03 02 04 00, followed by eight bytes of placement, six bytes of run and eight more of placement. Since a placement is last, the sprite supplies 40 00 00 00, and that ShowFrame is the fourth frame after the three in the run. A run alone, "R", ends in a ShowFrame already, so it gets just the End and counts three. The same run read without an End gets nothing added and still counts three.

I keep the chunk away from the end of the timeline. The sprite's description says that a missing ShowFrame is supplied, but it does not say whether a chunk whose last record is a ShowFrame counts as having one. The interface leaves that open, so a test should not settle it by guesswork. "CS" and "CP" avoid the question, because an ordinary tag comes last: both count three frames, the first with an End supplied and the second with a ShowFrame and an End.

The parameterized test builds its expected bytes by calling Save on each child, so it checks the sprite's count and closing bytes but takes the child records on trust. A run that wrote too few records would produce the same wrong bytes on both sides. For that reason I also compare a whole sprite built from "PRPE" with one built from "PSSSPE". They should be identical, since a run is meant to save as the same number of separate ShowFrame records.

The declared count needs its own rows. The table keeps a declared count of 95 with six ShowFrames read, and the declared value should survive as long as six are saved, however they are grouped. "RRE" saves six and "RCSE" saves three plus two plus one, so both should write 95. "RRCE" saves eight, so the count written should be 8. A comparison based on the number of tags would fail on these rows, while the existing rows of S letters would still pass.

Trailing bytes fit in SpriteCase as one more field with an empty default, so the existing rows keep their meaning. The row with AA BB uses "PSE", where the End is already among the children and the two bytes are all that follows them. The tail field covers whatever comes after the children's records, so it holds the same two bytes. Calling SetTrailingBytes with an empty vector in the other cases simply leaves the sprite without any. The case name needs a suffix as well, because otherwise this row would share the name "PSE" with an existing one.

Finally, the trailing bytes belong to the body, so they must count when the header form is chosen. WriteTagHeader uses the short form for bodies below 63 bytes. With "SE" the id, count and two records take eight bytes, so 54 trailing bytes give a body of 62 and a two-byte header, while 55 give 63 and a six-byte header with the length in bytes[2]. Testing both sides of that limit catches a length taken before the trailing bytes are added, which a small trailing block alone would not show at the switch to the long form.

@@ -19,11 +19,23 @@
   return {b.begin(), b.end()};
 }
 
-// Children by letter: S show frame, E end, P a placement (6 bytes: 06 01 02 00 01 00 02 00).
+// Children by letter: S show frame, E end, P a placement (6 bytes: 06 01 02 00 01 00 02 00),
+// R a run of three show frames, C a chunk of raw records: show frame, label "a", show frame.
 void AddChildren(swf::TagBase* sprite, const std::string& kinds) {
   for (char k : kinds) {
     if (k == 'S') new swf::TagShowFrame(sprite);
     if (k == 'E') new swf::TagEnd(sprite);
+    if (k == 'R') {
+      auto* run = new swf::TagShowFrame(sprite);
+      run->AddFrameToRun();
+      run->AddFrameToRun();
+    }
+    if (k == 'C') {
+      const Bytes records = {0x40, 0x00, 0xC2, 0x0A, 'a', 0x00, 0x40, 0x00};
+      auto* chunk = new swf::TagChunk(sprite);
+      chunk->SetData(records);
+      chunk->AddFrames(2);
+    }
     if (k == 'P') {
       auto* place = new swf::TagPlace(sprite);
       place->SetDepth(1);
@@ -39,6 +51,7 @@
   // Read from a movie without an End tag; appended to since.
   bool readWithoutEnd = false;
   bool appended = false;
+  Bytes trailing = {};  // held after the End record; part of `tail` too
 };
 
 class TagSprite_save : public testing::TestWithParam<SpriteCase> {};
@@ -50,6 +63,7 @@
   AddChildren(sprite, GetParam().children);
   sprite->SetReadWithoutEnd(GetParam().readWithoutEnd);
   if (GetParam().appended) sprite->MarkAppended();
+  sprite->SetTrailingBytes(GetParam().trailing);
 
   swf::Data children;
   for (swf::TagBase* t = sprite->Children(); t; t = t->Next()) ASSERT_EQ(t->Save(children), 0);
@@ -89,10 +103,20 @@
         SpriteCase{"PSE", 1, {}, true},
         // appended to since: closed like a built one
         SpriteCase{"SP", 2, {0x40, 0x00, 0x00, 0x00}, true, true},
-        SpriteCase{"PS", 1, {0x00, 0x00}, true, true}),
+        SpriteCase{"PS", 1, {0x00, 0x00}, true, true},
+        // a run counts each of its frames
+        SpriteCase{"R", 3, {0x00, 0x00}},
+        SpriteCase{"PRP", 4, {0x40, 0x00, 0x00, 0x00}},
+        SpriteCase{"R", 3, {}, true},
+        // so does a chunk
+        SpriteCase{"CS", 3, {0x00, 0x00}},
+        SpriteCase{"CP", 3, {0x40, 0x00, 0x00, 0x00}},
+        // bytes after the End: written back after it
+        SpriteCase{"PSE", 1, {0xAA, 0xBB}, false, false, {0xAA, 0xBB}}),
     [](const auto& info) {
       return std::string(info.param.children) + (info.param.readWithoutEnd ? "_read_open" : "") +
-             (info.param.appended ? "_appended" : "");
+             (info.param.appended ? "_appended" : "") +
+             (info.param.trailing.empty() ? "" : "_trailing");
     });
 
 TEST(TagSprite_save, failing_child_writes_nothing) {
@@ -141,6 +165,9 @@
       {"SSSSSSSE", false, 7},  // a frame more
       {"SSSSSE", false, 5},    // a frame less
       {"SSSSSSP", false, 7},   // a built closing frame is a frame more
+      {"RRE", false, 95},      // as many frames, in runs
+      {"RCSE", false, 95},     // as many, in a run, a chunk and a single tag
+      {"RRCE", false, 8},      // a chunk's two frames more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
@@ -185,6 +212,41 @@
   EXPECT_EQ(bytes[8] | bytes[9] << 8, 30);  // frame count
 }
 
+TEST(TagSprite_save, run_is_written_like_single_show_frames) {
+  Bytes written[2];
+  const char* const kinds[] = {"PRPE", "PSSSPE"};
+  for (int i = 0; i < 2; ++i) {
+    swf::TagHeader header;
+    auto* sprite = new swf::TagSprite(&header);
+    AddChildren(sprite, kinds[i]);
+    swf::Data d;
+    ASSERT_EQ(sprite->Save(d), 0);
+    written[i] = Written(d);
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(TagSprite_save, trailing_bytes_count_toward_the_header_form) {
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm);
+    swf::TagHeader header;
+    auto* sprite = new swf::TagSprite(&header);
+    AddChildren(sprite, "SE");  // 8 bytes with the id and the frame count
+    const Bytes trailing(longForm ? 55 : 54, 0xAA);
+    sprite->SetTrailingBytes(trailing);
+    swf::Data d;
+    ASSERT_EQ(sprite->Save(d), 0);
+    const Bytes bytes = Written(d);
+    const size_t headerSize = longForm ? 6 : 2;
+    ASSERT_EQ(bytes.size(), headerSize + 8 + trailing.size());
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, swf::kTagDefineSprite << 6 | (longForm ? 63 : 62));
+    if (longForm) {
+      EXPECT_EQ(bytes[2], 63);
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + headerSize + 8, bytes.end()), trailing);
+  }
+}
+
 TEST(TagSprite_prepare, raises_version_3_and_runs_children) {
   swf::TagHeader header;
   auto* sprite = new swf::TagSprite(&header);
